Deleting an unused target key first sets its "Setting" to 255, but nothing here pays attention to that value. If the deletion does not finish, the half-emptied key keeps its "Name". A lookup then still returns it as the printer's key, and the clean-up leaves it in place once the printer exists again or cannot be checked. Lookups should pass over a key marked this way, whether it is remembered or newly searched for. The clean-up should finish deleting such keys, for local and network targets, so that the printer gets a fresh key instead of a damaged one.

DeleteUnusedKey works in two steps. It writes kSettingDeleting, which is 255, into the key's "Setting", and then it hands the path to DeleteTargetKey. The comment says that the mark is there for other processes while the key goes. Between the two steps the key still has its "Name", and if the second step fails or the process ends first, the key stays behind with both the name and the mark.

The mark only helps if somebody reads it, and in the places that matter nobody does. The search in GetCurrentTargetPrnKey accepts a key as soon as its "Name" is not empty and equals the wanted name. The shortcut for a remembered key accepts it when the "Name" reads back equal. Neither one looks at "Setting", so a key in the middle of its deletion is handed out as if it were healthy.

The clean-up in DeleteNoneReg has the same gap. A key with a name is judged only by its printer, and only for local targets. If the printer has been installed again since the deletion began, CheckPrinter answers kUsable and the key stays. If the spooler does not answer, the result is kUnknown and the key is kept as well. In the network loop only a missing "Name" counts, so a marked key with a name stays there too.

Take a key named "Office" with "Setting" 255 whose deletion stopped halfway. Under the present lines, a lookup for "Office" reads the value "Office", finds it equal to wanted and copies this key's path to the caller. Under the new lines the name still matches, but the mark makes the test false, so the search goes on to the next subkey. With "Setting" 0, or with no "Setting" at all, the same lookup accepts the key as it does today.

The clean-up for that key changes in the same way. Today, with the printer "Office" present and complete, stale remains false and DeleteUnusedKey is not called. With the new rule the mark is enough: the key counts as stale, and DeleteUnusedKey marks it again and makes another attempt at deleting it. The printer's state no longer matters for a key whose deletion has already been decided.

I considered clearing the mark when a deletion fails, so that the key would return to normal use. That would be wrong, because the deletion goes through subkeys first, and some of them may already be gone by then. The key would look intact while part of its settings were missing. Leaving the mark in place and letting the next clean-up try again is safer, and it needs no new stored value.

I also considered having the lookup delete the marked key itself. A lookup should stay a read, though, and notification_sounds.cpp calls GetCurrentTargetPrnKey only to find out where a printer's key is. CheckTargetRegKey leads from a missing key to a rebuild, and the rebuild probably runs the clean-up before it creates the new key. Passing the marked key over is therefore enough to get it removed at the right moment.

The mark is read by a small helper, IsBeingDeleted, which works on a plain HKEY because the lookup holds unique_hkey objects and not RegKey objects. It answers true only when the query succeeds, the data is exactly the size of a DWORD and the value is kSettingDeleting. A missing or odd "Setting" means that the key is not being deleted. A key that is just being created and has no "Setting" yet is therefore never mistaken for a marked one.

Both paths of the lookup should apply the same test, so I put the name comparison and the mark into one function, HoldsName. It keeps the rule that an empty "Name" matches nothing, which the search has today. The mark is read only after the name matches, so a search over many keys pays no extra query for keys with other names. The remembered path pays one additional value query per call, and that is needed: setting the mark changes the key itself, not the list of subkeys below the base key, so the stamp does not reveal it.

In DeleteNoneReg the new rule would be another branch in a chain that is already nested four levels deep. I move the decision into IsStaleTargetKey, where early returns show the order of the rules: no name, then the mark, then the printer. The existing trace texts stay as they are, and a marked key gets a line of its own, numbered #3. Because the mark is tested before CheckPrinter, the spooler is not asked about a key that goes anyway.

The network loop gets the same rule, with the flag renamed from unnamed to stale because it now has two reasons. It still deletes through DeleteTargetKey, and a key with a name and no mark is still kept. A port name is no printer name, so neither loop asks the spooler about network targets, and that stays true.

Callers can notice one difference. When the only key for a printer is marked, GetCurrentTargetPrnKey no longer answers 0 for it, and CheckTargetRegKey probably goes on to rebuild the key. It then reports the result of that rebuild, which can be a failure if the model's printer library is missing, where it used to report 0 with a damaged key. I think that is the honest answer, and printer_settings.cpp already keeps the result of that call.

One window stays open. If another process is still busy deleting a key that it has marked, this process may finish the deletion and create a new key under the same number, which the other process could then delete. Two clean-ups running at once over a key with a missing printer can already collide like this, so the risk is not a new kind. Closing it would take a lock shared between processes, which goes beyond this change.

A test should create a key for a name, set its "Setting" to 255 and expect that the lookup no longer finds it, once with a fresh search and once after a successful lookup has remembered it. With two keys of the same name and the first one marked, the lookup should return the second. For the clean-up, a marked local key must go even when the printer opener reports a usable printer or refuses access, and a marked network key with a name must go as well. A counterpart with "Setting" 0 should survive in each of these cases. The comments on the remembered key and on the mark in DeleteUnusedKey also need to state the new rule, since they describe when a key is used and what the mark is for.

@@ -82,6 +82,24 @@
         return std::string();
     buffer[size < kNameBuf ? size : kNameBuf] = '\0';
     return std::string(buffer);
+}
+
+// Whether DeleteUnusedKey marked the key. A key without a "Setting", such as
+// one that is just being created, is not marked.
+bool IsBeingDeleted(HKEY key) {
+    DWORD setting = kSettingInUse;
+    DWORD size = sizeof(setting);
+    if (RegQueryValueExA(key, "Setting", nullptr, nullptr, reinterpret_cast<BYTE*>(&setting), &size) != ERROR_SUCCESS)
+        return false;
+    return size == sizeof(setting) && setting == kSettingDeleting;
+}
+
+// Whether a lookup of wanted may answer with the key: its "Name" is wanted
+// (an empty one matches nothing) and it is not being deleted. The mark is
+// read only for a key whose name matches.
+bool HoldsName(HKEY key, const std::string& wanted) {
+    const std::string value = NameValue(key);
+    return !value.empty() && value == wanted && !IsBeingDeleted(key);
 }
 
 // Names of all subkeys, taken before any of them is deleted so that each is
@@ -118,6 +136,36 @@
     return PrinterCheck::kUsable;
 }
 
+// Whether the clean-up removes a key: it has no "Name", its deletion was begun
+// and not finished, or (local targets) its printer does not exist or has no
+// driver or print processor.
+bool IsStaleTargetKey(const RegKey& key, const std::string& sub, bool localTargets, const TraceScope& scope) {
+    const std::string name = key.QueryString("Name", "", kNameBuf);
+    scope.Printf("RegQueryValueEx %s\n", name.c_str());
+    if (name.empty()) {
+        scope.Printf("This key is delete. #1 (%s)\n", sub.c_str());
+        return true;
+    }
+    // Some of its subkeys may be gone already, so the key goes even when its
+    // printer exists again or cannot be checked.
+    if (IsBeingDeleted(key.Handle())) {
+        scope.Printf("This key is delete. #3 (%s)\n", sub.c_str());
+        return true;
+    }
+    if (!localTargets) return false;
+
+    const PrinterCheck check = CheckPrinter(name);
+    if (check == PrinterCheck::kMissing) {
+        scope.Printf("This key is delete. #2 (%s)\n", sub.c_str());
+        return true;
+    }
+    if (check == PrinterCheck::kUnknown) {
+        scope.Printf("printer %s cannot be checked (%lu); key kept\n", name.c_str(),
+                     static_cast<unsigned long>(GetLastError()));
+    }
+    return check == PrinterCheck::kIncomplete;
+}
+
 // Depth of RebuildTargetKey on this thread. A printer library that calls back
 // into this library meets a key that exists; a second rebuild inside the
 // first could only recurse without end.
@@ -173,7 +221,8 @@
 // The subkey a search found for a name below a base key, and the base key's
 // stamp taken before that search. While the stamp holds, no subkey came or
 // went, so the subkey is still the first one in enumeration order that can
-// hold the name; it is used once its "Name" is read back unchanged.
+// hold the name; it is used once its "Name" is read back unchanged and it is
+// not marked as being deleted (the mark does not move the stamp on).
 struct RememberedTargetKey {
     HKEY root;
     std::string basePath;
@@ -350,8 +399,8 @@
         stamped = !wanted.empty() && QueryBaseKeyStamp(base->get(), &stamp);
         if (holdBase && stamped) SetHeldBaseKey(basePath, base);
     }
-    // The key found last time, while no subkey came or went and its "Name"
-    // still reads the same.
+    // The key found last time, while no subkey came or went, its "Name" still
+    // reads the same and nobody has begun to delete it.
     std::string remembered;
     if (stamped && FindRememberedKey(chosenRoot, basePath, wanted, stamp, &remembered)) {
         // Opened by its path from the root, as the caller will open it. A
@@ -363,7 +412,7 @@
             access = KEY_READ;
             (void)OpenKey(chosenRoot, path.c_str(), access, &key);
         }
-        if (key && NameValue(key.get()) == wanted) {
+        if (key && HoldsName(key.get(), wanted)) {
             scope.Printf("target key reused : %s\n", path.c_str());
             CopyPath(keyPath, path);
             if (opened) {
@@ -397,8 +446,7 @@
         if (path.size() >= kTargetPathBuf) continue;
         unique_hkey key;
         if (!OpenKey(chosenRoot, path.c_str(), KEY_READ, &key)) continue;
-        std::string value = NameValue(key.get());
-        if (!value.empty() && value == wanted) {
+        if (HoldsName(key.get(), wanted)) {
             if (stamped) RememberKey(chosenRoot, basePath, wanted, sub, stamp);
             CopyPath(keyPath, path);
             if (opened) {
@@ -551,23 +599,7 @@
                     scope.Printf("can't open %s\n", sub.c_str());
                     continue;
                 }
-                std::string name = key.QueryString("Name", "", kNameBuf);
-                scope.Printf("RegQueryValueEx %s\n", name.c_str());
-                if (name.empty()) {
-                    scope.Printf("This key is delete. #1 (%s)\n", sub.c_str());
-                    stale = true;
-                } else if (localTargets) {
-                    PrinterCheck check = CheckPrinter(name);
-                    if (check == PrinterCheck::kMissing) {
-                        scope.Printf("This key is delete. #2 (%s)\n", sub.c_str());
-                        stale = true;
-                    } else if (check == PrinterCheck::kIncomplete) {
-                        stale = true;
-                    } else if (check == PrinterCheck::kUnknown) {
-                        scope.Printf("printer %s cannot be checked (%lu); key kept\n", name.c_str(),
-                                     static_cast<unsigned long>(GetLastError()));
-                    }
-                }
+                stale = IsStaleTargetKey(key, sub, localTargets, scope);
             }
             if (stale) (void)DeleteUnusedKey(root, (base + "\\" + sub).c_str());  // best effort
         }
@@ -578,13 +610,13 @@
     RegKey net(root, network.c_str(), FALSE, KEY_ALL_ACCESS);
     if (!net.IsOpen()) return -1;
     for (const std::string& sub : SubKeyNames(net)) {
-        bool unnamed = false;
+        bool stale = false;  // without a name, or with its deletion begun
         {
             RegKey key(net.Handle(), sub.c_str(), FALSE, KEY_ALL_ACCESS);
             if (!key.IsOpen()) continue;
-            unnamed = key.QueryString("Name", "", kNameBuf).empty();
-        }
-        if (unnamed) (void)DeleteTargetKey(root, (network + "\\" + sub).c_str());  // best effort
+            stale = key.QueryString("Name", "", kNameBuf).empty() || IsBeingDeleted(key.Handle());
+        }
+        if (stale) (void)DeleteTargetKey(root, (network + "\\" + sub).c_str());  // best effort
     }
     return 0;
 }
@@ -597,7 +629,9 @@
             scope.Printf("can't open 0x%08x %s\n", HandleValue(root), keyPath ? keyPath : "");
             return -1;
         }
-        // Marks the key for other processes while it goes; the delete decides.
+        // Marks the key while it goes; the delete decides the result. Lookups
+        // pass a marked key over, and if the delete does not finish, the mark
+        // stays and the next clean-up deletes what is left.
         (void)key.SetDword("Setting", kSettingDeleting);
     }
     return DeleteTargetKey(root, keyPath);
